Make compiling DTMFOUT and SOUND, and the declaration of the tone work registers, cheaper. A SOUND list copies the held pin bytes again for every note, though they are the same for the whole list. DTMFOUT copies its held bytes just to read a second time value. Each tone statement also turns the same fixed register names into strings every time it is compiled, in every pass. Programs with long tunes repeat this work for nothing. The generated assembler text, the order in which registers are declared and the error reports must stay exactly as they are.

The clearest waste is in the SOUND loop. For every note it evaluates `Held{pin}.Add({"PP1"})` to tell the duration's loader what is waiting. `Held` is a vector of groups, each group a vector of strings, so copying it allocates an outer vector and one inner vector per group, and adding `PP1` allocates again. The result is identical for each note, because `pin` is const and the added name is a literal. All of this is freed as soon as the duration has been read.

DTMFOUT has a smaller version of the same problem. When the statement gives a second time value, the code copies `held`, adds `GEN2` and `GEN2H` to the copy and passes it to `LoadWordValue`. After the branches it adds the same `GEN2` group to the original `held` as well. The copy exists only because the original is extended late; once the on time is loaded, nothing after it wants a `held` without that group.

The third cost is in `Declare`. It takes a list of `const char*`, while `DeclareSystemVariable` takes a `const std::string&`, so each name becomes a temporary string on each call. DTMFOUT on the 16-bit core declares 22 names this way. The names are short, so common standard libraries probably build them without a heap allocation and the saving per name is small. Still, the work is repeated for every tone statement in every pass, and it is easily avoided by keeping the names as strings.

For SOUND I build a second object, `pin_and_note`, once before the loop and pass it for every duration, while `pin` alone still goes with the note value. The two have to stay separate: `PP1` is not loaded while the note itself is being worked out, so claiming it as held there could make the compiler save and restore a byte needlessly and change the generated code. Both parameters are const references, so reusing the object from note to note is safe. I make it with one copy followed by `Add`, so a list with a single note costs no more than it does now.

For DTMFOUT I add the `GEN2` group to `held` as soon as the on time has been read and its comma accepted, and in the branch where the default of 200 is stored. The `GEN4` group is added after the branches, as both paths need it by then. The groups therefore still end up in the order pin, `GEN2`, `GEN4`, and the off time is still read with the pin and `GEN2` held. That order is worth preserving, since it probably decides the order in which bytes are saved to temporaries.

Skipping declarations that have already been made in the pass would save more, but it would be wrong. Every declaration is also noted in `DeclarationsNoted` while that is set, and that is how the compiler learns which work bytes a piece of code may write. So each statement goes on declaring everything. The name tables become constant string arrays, and `Declare` takes an array by reference. I keep `PinBytes` inside the functions, because the pin's bytes depend on the core and one process can compile for several devices.

Take a SOUND list of ten notes with their durations. At present `pin` is copied ten times and the `PP1` group is added ten times; afterwards each happens once. For `DTMFOUT 0, 200, 50, [1, 2, 3]`, the present code makes one full copy of `held` and adds the `GEN2` group twice; afterwards there is no copy and one addition. In both cases the loaders receive the same groups in the same order.

Tests should pin down the output, not the speed. I would compare the assembler text of SOUND with several notes, including a duration that is an expression using a multiply or MIN, and of DTMFOUT with no times, one time and two times. The declaration order deserves a check on the 16-bit core and on a smaller one, and SOUND should be compiled below 8 MHz and from 8 MHz up, where `PP3` and `PP3H` are declared too.

@@ -16,17 +16,30 @@
 
 namespace {
 
-void Declare(std::initializer_list<const char*> names) {
-  for (const char* name : names) DeclareSystemVariable(name);
+// The names of the work registers, in the order they are declared. They are
+// kept as the strings DeclareSystemVariable takes: every tone statement
+// declares its registers again in every pass.
+const string kToneLowBytes[] = {"GENL", "GEN2L"};  // 16-bit core
+const string kTonePinAndTime[] = {"GEN", "GENH", "GEN2", "GEN2H"};
+const string kTonePause[] = {"GEN4", "GEN4H"};  // DTMFOUT
+const string kToneValues[] = {"PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP4",
+                              "PP4H", "PP5", "PP5H", "PP6", "PP6H", "PP7", "PP7H"};
+const string kSoundLowBytes[] = {"GENL"};  // 16-bit core
+const string kSoundWork[] = {"GEN", "GENH", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H"};
+const string kSoundSeed[] = {"PP3", "PP3H"};
+
+template <std::size_t N>
+void Declare(const string (&names)[N]) {
+  for (const string& name : names) DeclareSystemVariable(name);
 }
 
 // The work registers of the tone routines: FREQOUT and DTMFOUT share all
 // but the pause of DTMFOUT.
 void DeclareToneWork(bool dtmf) {
-  if (DeviceInfo.Core == 18) Declare({"GENL", "GEN2L"});
-  Declare({"GEN", "GENH", "GEN2", "GEN2H"});
-  if (dtmf) Declare({"GEN4", "GEN4H"});
-  Declare({"PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP4", "PP4H", "PP5", "PP5H", "PP6", "PP6H", "PP7", "PP7H"});
+  if (DeviceInfo.Core == 18) Declare(kToneLowBytes);
+  Declare(kTonePinAndTime);
+  if (dtmf) Declare(kTonePause);
+  Declare(kToneValues);
 }
 
 // A list item's separator; true while another item follows.
@@ -74,18 +87,20 @@
     ++ScanPosition;
     StoreConstToWord("200", "GEN2");
     StoreConstToWord("50", "GEN4");
+    held.Add({"GEN2", "GEN2H"});
   } else {
     // The on time, also when it begins with a parenthesis or a sign.
     if (!serial::LoadWordValue("GEN2", "DTMFOUT", held) || !serial::Expect(',', ErrorKind::CommaMissing)) return;
+    held.Add({"GEN2", "GEN2H"});
     if (SkipSpaces() == '[') {
       ++ScanPosition;
       StoreConstToWord("50", "GEN4");
-    } else if (!serial::LoadWordValue("GEN4", "DTMFOUT", Held{held}.Add({"GEN2", "GEN2H"})) ||
+    } else if (!serial::LoadWordValue("GEN4", "DTMFOUT", held) ||
                !serial::Expect(',', ErrorKind::CommaMissing) || !serial::Expect('[', ErrorKind::OpenBracketMissing)) {
       return;
     }
   }
-  held.Add({"GEN2", "GEN2H"}).Add({"GEN4", "GEN4H"});
+  held.Add({"GEN4", "GEN4H"});
   bool failed = false;
   do {
     if (!serial::LoadByteValueToW("DTMFOUT", held)) return;
@@ -95,10 +110,10 @@
 
 void CompileSound() {
   EchoSourceLine();
-  if (DeviceInfo.Core == 18) Declare({"GENL"});
-  Declare({"GEN", "GENH", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H"});
+  if (DeviceInfo.Core == 18) Declare(kSoundLowBytes);
+  Declare(kSoundWork);
   // The pass filler saves the random seed while it waits, from 8 MHz up.
-  if (XTAL >= 8) Declare({"PP3", "PP3H"});
+  if (XTAL >= 8) Declare(kSoundSeed);
   LibraryRequestFlags.noise = 1;
   LibraryRequestFlags.rndm = 1;
   if (!serial::LoadPin(serial::PinSlot::First) || !serial::Expect(',', ErrorKind::CommaMissing) ||
@@ -106,14 +121,16 @@
     return;
   }
   // The pin waits from one note to the next, and the note while the
-  // duration is worked out.
+  // duration is worked out. Both are the same for every note of the list.
   const Held pin = Held{}.Add(serial::PinBytes(serial::PinSlot::First));
+  Held pin_and_note = pin;
+  pin_and_note.Add({"PP1"});
   bool failed = false;
   do {
     if (!serial::LoadByteValue("PP1", "SOUND", pin) || !serial::Expect(',', ErrorKind::CommaMissing)) return;
     // An element whose index is worked out has always been read here as an
     // expression.
-    if (!serial::LoadByteValueToW("SOUND", Held{pin}.Add({"PP1"}), serial::ComputedElement::Expression)) return;
+    if (!serial::LoadByteValueToW("SOUND", pin_and_note, serial::ComputedElement::Expression)) return;
     EmitCallLabel("Noise");
   } while (NextItem(failed));
 }
